The loopback listener tests leave parts of a real sign-in unchecked. Each request goes out in a single write, although TCP may deliver it in pieces. At most one unrelated request comes before the callback, no case cancels one of two waiting ports, and no case sets its own request line limit. Nothing checks that destroying a listener closes its ports, or that another listener object can take the captured URL. Please cover these situations, plus a few more callback targets and rejected paths, so that a regression shows up here and not in a user's browser.

The helper exchange() takes one QByteArray, writes it with a single socket.write(), and then collects the answer until the peer closes. That is enough for checking what the listener says, but it is a friendly client. On loopback a small request written in one call almost always arrives in one read. A listener that parsed only its first read would therefore probably pass the small requests that go through this helper.

The listener is a stream reader, so the way a request is cut up should not matter. I want the client side of the tests to control where the cuts fall. The natural step is to let the sending loop work on a list of pieces and to keep exchange() as the one-piece form. Its callers then keep their signature, including the ones that pass {} for a silent client.

I give the list version its own name, exchangePieces(), and do not overload exchange(). With two overloads, a call such as exchange(port, {}) could mean either an empty QByteArray or an empty QByteArrayList, and the compiler would reject it as ambiguous. A separate name avoids touching that call at all.

Cutting a request into several write() calls is not enough by itself. The system may hold back a small segment and send it together with the next one. I set LowDelayOption on the socket and sleep 5 ms before each piece after the first. This does not guarantee one read per piece, but it makes separate reads likely. A correct listener passes either way, so the test does not become flaky if two pieces happen to join.

The cuts worth pinning are the ones where a parser can go wrong. One falls inside the path, so the first piece is "GET /callb" and the second starts with "ack?code=p&state=s". One falls between the CR and the LF that end the request line, and one falls inside the final empty line. The last row sends every byte alone. That request is 41 bytes long, so its 40 pauses add about 200 ms, far below the default read limit of 10 seconds.

To take the first row as an example, the present helper can only send the joined text, and the expected result is the confirmation page plus a URL ending in /callback?code=p&state=s. With the pieces sent separately, the expected result is exactly the same. A listener that judged "GET /callb" on its own would probably answer 404, and the comparison with LoopbackListener::response() would fail at once.

The test for unrelated requests sends one of them and then the callback on the same port. A listener that tolerated a single stray request and then gave up would still pass. A browser can easily ask for an icon and something else first, so I add a case with four unrelated requests in a row. Each must be answered 404, and the callback that follows must still be captured.

For the rejected requests I add three rows. /callback/x is a path below the callback, /?next=/callback has the word only in its query, and a head consisting of nothing but an empty line has no target at all. The class promises a 404 for anything that is not a request for /callback, so all three belong there. On the accepting side I add the bare /callback, whose captured URL should have no query, and a target with an unescaped é. The latter is the counterpart of the invalid UTF-8 row and should come back as the same character.

endlessRequestLineIsCut runs only with the default limit, and it sends 256 KiB. It proves that there is a limit, but not that the requestLineBytes field of Limits is honoured. I turn it into a data-driven test with two rows. The first takes its limit from a default Limits object and keeps the 256 KiB, so the existing check stays as strong as it is.

The second row sets the limit to 512 bytes and sends 4096 filler bytes after the 19 bytes of "GET /callback?code=", which makes 4115 bytes. Under the default of 8192 bytes the listener would keep reading, because the line never ends and the read limit is 60 seconds. The wait of 5 seconds would then run out with no answer. With the smaller limit in force, the 414 arrives. I leave the line without an ending on purpose, because a complete line might arrive in a single read, and then the result could depend on how the listener orders its checks.

Ports and their owner are the next gap. The class keeps a map of the listeners it started, so that it can stop them on request or when it is destroyed. I add one case that starts two ports and lets the object go out of scope, after which both must refuse connections. Another case cancels the first of two ports and then completes the sign-in on the second. Neither case asserts that the first port still answers after the second start(), because that is not clearly promised.

The captured URL lives in one process-wide slot, so an object other than the one that started the port should be able to take it. I check this with two listener objects: one receives the callback, the other polls it, and afterwards the first finds nothing. If the slot ever became a member of the object, this would fail on the second comparison, since pollSoon() would give up with std::nullopt.

Several of these cases need to know whether a port is closed, and the stop test already does that with an inline lambda. I move it into a helper, refuses(), which the accept limit test can use as well. The lambda waits 500 ms for a connection and the accept limit test waits 1000 ms, so I take the longer value and neither check gets weaker. A port may close slightly after stop() or the destructor returns, so those cases retry for up to 5 seconds as the stop test does now. The accept limit test still asks only once.

The expected URL is also spelled out with the same format string in several places, and the new cases would add more copies. A small helper, urlAt(), builds it from the port and the target. No comparison changes its expected value through this: for the target /callback?code=ok it still gives the origin with the port, followed by that target. Everything stays inside the test, and no expectation asks the listener for new behaviour.

@@ -1,5 +1,6 @@
 #include "LoopbackListener.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Sends `request` to the listener and returns everything it answered until it
+// Sends the pieces of a request one after the other, with a short pause before
+// each further piece, and returns everything the listener answered until it
 // closed the connection.
-QByteArray exchange(quint16 port, const QByteArray &request, bool closeWriteEarly = false)
+QByteArray exchangePieces(quint16 port, const QByteArrayList &pieces, bool closeWriteEarly = false)
 {
     // A failed connection comes back as text, so the caller's comparison fails and shows the
     // reason.
@@ -19,8 +21,15 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(3000))
         return "connect failed";
-    socket.write(request);
-    socket.waitForBytesWritten(3000);
+    // Without this the system may hold back a small piece and join it with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause makes it likely that the listener reads each piece on its own.
+        if (i > 0)
+            QTest::qSleep(5);
+        socket.write(pieces.at(i));
+        socket.waitForBytesWritten(3000);
+    }
     // Shuts down only the sending side: the listener reads end of input, while its answer can
     // still be received on the same socket.
     if (closeWriteEarly)
@@ -32,6 +41,26 @@
         answer += socket.readAll();
     answer += socket.readAll();
     return answer;
+}
+
+// The same for a request sent in one piece.
+QByteArray exchange(quint16 port, const QByteArray &request, bool closeWriteEarly = false)
+{
+    return exchangePieces(port, {request}, closeWriteEarly);
+}
+
+// The URL that poll() gives for `target` requested on `port`.
+QString urlAt(quint16 port, const QString &target)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + target;
+}
+
+// Whether a connection to `port` fails, as it does once its listener is closed.
+bool refuses(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return !socket.waitForConnected(1000);
 }
 
 // The slot is filled by the listener thread, possibly just after the page.
@@ -78,6 +107,11 @@
                                   << QStringLiteral("/callback?code=a1B2&state=xY_-z");
         QTest::newRow("error redirect") << QByteArray("GET /callback?error=access_denied&state=s HTTP/1.1\r\n\r\n")
                                         << QStringLiteral("/callback?error=access_denied&state=s");
+        QTest::newRow("no query") << QByteArray("GET /callback HTTP/1.1\r\nHost: x\r\n\r\n")
+                                  << QStringLiteral("/callback");
+        // The counterpart of the "not utf-8" row below: valid UTF-8 is taken even when unescaped.
+        QTest::newRow("unescaped utf-8") << QByteArray("GET /callback?q=é HTTP/1.1\r\n\r\n")
+                                         << QStringLiteral("/callback?q=é");
         // Fields may be separated by tabs or several spaces, and lines may end in a bare LF. The
         // escape %C3%A9 must come back undecoded.
         QTest::newRow("odd spacing, other method") << QByteArray("POST\t /callback?q=%C3%A9   HTTP/1.0\n\n")
@@ -99,7 +133,7 @@
         QCOMPARE(exchange(port, request), LoopbackListener::response());
         // poll() returns a full URL: the listener's own origin with its port, followed by the
         // target as it was sent.
-        QCOMPARE(pollSoon(listener), QStringLiteral("http://127.0.0.1:%1").arg(port) + target);
+        QCOMPARE(pollSoon(listener), urlAt(port, target));
         // Delivered once.
         QCOMPARE(listener.poll(), std::nullopt);
         // One connection per listener: the port is closed now.
@@ -127,7 +161,11 @@
         QTest::newRow("icon") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n") << QByteArray("404");
         // A plain prefix test on "/callback" would wrongly accept this path.
         QTest::newRow("longer path") << QByteArray("GET /callbacks?code=x HTTP/1.1\r\n\r\n") << QByteArray("404");
+        QTest::newRow("path below") << QByteArray("GET /callback/x?code=x HTTP/1.1\r\n\r\n") << QByteArray("404");
         QTest::newRow("root") << QByteArray("GET /?code=x HTTP/1.1\r\n\r\n") << QByteArray("404");
+        // A search for "/callback" anywhere in the target would wrongly accept this one.
+        QTest::newRow("only in the query") << QByteArray("GET /?next=/callback HTTP/1.1\r\n\r\n") << QByteArray("404");
+        QTest::newRow("empty line") << QByteArray("\r\n\r\n") << QByteArray("404");
         QTest::newRow("request line over 8 KiB")
             << "GET /callback?code=" + QByteArray(9000, 'a') + " HTTP/1.1\r\n\r\n" << QByteArray("414");
     }
@@ -148,21 +186,49 @@
         // Goes to the same port without a new start(), which shows that the rejected request did
         // not use up the listener.
         QCOMPARE(exchange(port, "GET /callback?code=ok HTTP/1.1\r\n\r\n"), LoopbackListener::response());
-        QCOMPARE(pollSoon(listener), QStringLiteral("http://127.0.0.1:%1/callback?code=ok").arg(port));
+        QCOMPARE(pollSoon(listener), urlAt(port, QStringLiteral("/callback?code=ok")));
+    }
+
+    // A browser may ask for several things of its own before the redirect
+    // arrives, so one tolerated request is not enough.
+    void severalOtherRequestsBeforeTheCallback()
+    {
+        LoopbackListener listener({.accept = 30s, .read = 5s, .write = 5s});
+        const quint16 port = listener.start();
+        const QByteArrayList others = {"GET /favicon.ico HTTP/1.1\r\n\r\n", "GET /robots.txt HTTP/1.1\r\n\r\n",
+                                       "GET / HTTP/1.1\r\n\r\n", "GET /favicon.ico HTTP/1.1\r\n\r\n"};
+        for (const QByteArray &other : others) {
+            const QByteArray answer = exchange(port, other);
+            QVERIFY2(answer.startsWith("HTTP/1.1 404 "), answer.left(40).constData());
+        }
+        QCOMPARE(listener.poll(), std::nullopt);
+        QCOMPARE(exchange(port, "GET /callback?code=last HTTP/1.1\r\n\r\n"), LoopbackListener::response());
+        QCOMPARE(pollSoon(listener), urlAt(port, QStringLiteral("/callback?code=last")));
     }
 
     // A request line that never ends is not buffered without bound: the
     // listener stops at its limit and answers while the client still sends.
+    void endlessRequestLineIsCut_data()
+    {
+        QTest::addColumn<int>("requestLineBytes");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("default limit") << int(LoopbackListener::Limits{}.requestLineBytes) << 256 * 1024;
+        // Stays below the default limit, so only the smaller one can cut it.
+        QTest::newRow("smaller limit") << 512 << 4096;
+    }
     void endlessRequestLineIsCut()
     {
+        QFETCH(int, requestLineBytes);
+        QFETCH(int, sent);
         // With 60 s for reading, an answer within the 5 s wait below must come from the size limit
         // and not from a timeout.
-        LoopbackListener listener({.accept = 30s, .read = 60s, .write = 5s});
+        LoopbackListener listener(
+            {.accept = 30s, .read = 60s, .write = 5s, .requestLineBytes = requestLineBytes});
         const quint16 port = listener.start();
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(socket.waitForConnected(3000));
-        socket.write("GET /callback?code=" + QByteArray(256 * 1024, 'a'));
+        socket.write("GET /callback?code=" + QByteArray(sent, 'a'));
         QByteArray answer;
         // The first CRLF completes the status line, which is enough for the check; the client may
         // still have unsent data.
@@ -179,18 +245,49 @@
         listener.stop(port);
         // The port may close a moment after stop() returns, so the connection is tried again until
         // it is refused, for up to 5 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [port] {
-                QTcpSocket socket;
-                socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-                return !socket.waitForConnected(500);
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(refuses(port), 5000);
         listener.stop(port); // once more, and for a port never started: nothing happens
         listener.stop(1);
         // The next sign-in is unaffected.
         const quint16 next = listener.start();
         QCOMPARE(exchange(next, "GET /callback?code=n HTTP/1.1\r\n\r\n"), LoopbackListener::response());
+    }
+
+    // Cancelling one sign-in does not take another one down with it.
+    void stopLeavesAnotherPortWaiting()
+    {
+        LoopbackListener listener;
+        const quint16 cancelled = listener.start();
+        const quint16 kept = listener.start();
+        listener.stop(cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(refuses(cancelled), 5000);
+        QCOMPARE(exchange(kept, "GET /callback?code=k HTTP/1.1\r\n\r\n"), LoopbackListener::response());
+        QCOMPARE(pollSoon(listener), urlAt(kept, QStringLiteral("/callback?code=k")));
+    }
+
+    // Without this, an abandoned port would stay open until the accept limit.
+    void destroyedOwnerClosesItsPorts()
+    {
+        quint16 first = 0;
+        quint16 second = 0;
+        {
+            LoopbackListener listener;
+            first = listener.start();
+            second = listener.start();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(refuses(first), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(refuses(second), 5000);
+    }
+
+    // The slot belongs to the process, not to the object that started the port.
+    void anotherListenerTakesTheCapture()
+    {
+        LoopbackListener receiver;
+        LoopbackListener other;
+        const quint16 port = receiver.start();
+        QCOMPARE(exchange(port, "GET /callback?code=o HTTP/1.1\r\n\r\n"), LoopbackListener::response());
+        QCOMPARE(pollSoon(other), urlAt(port, QStringLiteral("/callback?code=o")));
+        QCOMPARE(receiver.poll(), std::nullopt);
     }
 
     void newStartEmptiesOldCapture()
@@ -212,7 +309,32 @@
         // Headers end without the empty line: the client stops writing.
         const QByteArray answer = exchange(port, "GET /callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n", true);
         QCOMPARE(answer, LoopbackListener::response());
-        QCOMPARE(pollSoon(listener), QStringLiteral("http://127.0.0.1:%1/callback?code=c&state=s").arg(port));
+        QCOMPARE(pollSoon(listener), urlAt(port, QStringLiteral("/callback?code=c&state=s")));
+    }
+
+    // TCP may deliver a request in any number of parts; where it is cut must
+    // not change the answer or the captured URL.
+    void requestInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("cut in the path") << QByteArrayList{"GET /callb", "ack?code=p&state=s HTTP/1.1\r\n\r\n"};
+        QTest::newRow("cut between CR and LF")
+            << QByteArrayList{"GET /callback?code=p&state=s HTTP/1.1\r", "\nHost: x\r\n\r\n"};
+        QTest::newRow("cut in the empty line")
+            << QByteArrayList{"GET /callback?code=p&state=s HTTP/1.1\r\nHost: x\r\n\r", "\n"};
+        const QByteArray request = "GET /callback?code=p&state=s HTTP/1.1\r\n\r\n";
+        QByteArrayList bytes;
+        for (const char c : request)
+            bytes << QByteArray(1, c);
+        QTest::newRow("byte by byte") << bytes;
+    }
+    void requestInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        LoopbackListener listener;
+        const quint16 port = listener.start();
+        QCOMPARE(exchangePieces(port, pieces), LoopbackListener::response());
+        QCOMPARE(pollSoon(listener), urlAt(port, QStringLiteral("/callback?code=p&state=s")));
     }
 
     void clientVanishesWithoutCrash()
@@ -242,9 +364,7 @@
         const quint16 port = listener.start();
         // Four times the accept limit, so the port should be closed before the connection attempt.
         QTest::qWait(400);
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        QVERIFY(!socket.waitForConnected(1000));
+        QVERIFY(refuses(port));
     }
 };
 
